When the network delivers a flash late, behind one that struck after it, the site page can go on showing it past the flash window, and at the cap a newer flash can be dropped to keep it. Flashes should expire by strike time, the cap should keep the newest strikes, and the view should list flashes in strike order, so that the page does not show outdated lightning.

onNetworkFlash appends every flash to the back of flashes_, so the deque is in arrival order. The loop in pass looks only at flashes_.front() and stops at the first entry inside kFlashWindowMs, which is correct only if the deque is ordered by utcMs. That value is the strike time, taken from timeUtcNs, and the sink's contract promises calls in the order the feed produces them, not in strike order. The kMaxFlashes check makes the same assumption: it pops the front as the oldest entry, although the front is only the earliest arrival.

Take the 30-minute window, a flash A that struck at 12:00 and a flash B that struck at 11:50 but arrives after A. In a pass at 12:25 the cutoff is 11:55. At present A is at the front and is not older than the cutoff, so the loop ends and B is copied into view_.flashes at 35 minutes old. It stays there until A expires, just after 12:30. With B placed before A, the same pass removes B and keeps A.

I prefer to keep the deque ordered on insertion. Scanning the whole deque in pass would fix the expiry, but the cap would still drop the wrong flash. std::upper_bound on utcMs finds the place, and flashes that normally arrive in order still go to the back. It also puts a flash after those with the same millisecond, so ties keep their arrival order. The expiry loop and the cap check then work as they are, and <algorithm> is the only new include.

If the deque is full and a flash older than all the others arrives, it goes to the front and the cap check removes it at once, so no newer flash is lost. The visible difference is that view_.flashes is in strike order, which changes nothing for a feed that already delivers in that order. A test should deliver A and then B, run a pass at 12:25 and expect only A, and should also check the order of two late flashes that are still inside the window.

@@ -6,6 +6,8 @@
  * returns its input and lightningBody returns nothing.
  */
 #include "app/site/site_lightning.h"
+
+#include <algorithm>
 
 #include "publish/payload.h"
 
@@ -78,6 +80,7 @@
     // copy so that view_ shows them too.
     feed_->pass(now);
     engine_.tick(now);
+    // flashes_ is in the order the flashes struck, so the ones past the window are all at its front.
     while (!flashes_.empty() && flashes_.front().utcMs < now.utcMs - kFlashWindowMs) flashes_.pop_front();
     view_.flashes.assign(flashes_.begin(), flashes_.end());
     view_.storm = StormOf(engine_.state().storm);
@@ -90,7 +93,14 @@
 
 void SiteLightning::onNetworkFlash(const NetworkFlash& flash)
 {
-    flashes_.push_back({flash.timeUtcNs / 1'000'000, flash.latitude, flash.longitude});
+    using Flash = console::SiteNetworkView::Flash;
+    const Flash kept{flash.timeUtcNs / 1'000'000, flash.latitude, flash.longitude};
+    // The feed delivers flashes as they arrive, and one may come after a flash that struck later.
+    // Each goes to its place by strike time, behind those of the same millisecond, so that the
+    // front is always the oldest: the window and the limit below both drop from there.
+    const auto place = std::upper_bound(flashes_.begin(), flashes_.end(), kept.utcMs,
+                                        [](std::int64_t utcMs, const Flash& f) { return utcMs < f.utcMs; });
+    flashes_.insert(place, kept);
     if (flashes_.size() > kMaxFlashes) flashes_.pop_front();
 }
 
